The sine and arctangent tests can pass on a wrong zero. A negative sine for -0.0, a tiny nonzero angle in place of zero, or zero in place of a tiny angle goes unnoticed. Zero results must be checked for value and sign, including the arctangent at the origin.

The loop over the angle cases compares RoundedSin with QuadSin through EXPECT_EQ, and that comparison treats 0.0 and -0.0 as equal. The only sign check is the separate line for RoundedSin(-0.0), which looks at nothing but the sign bit. A result of -0.5 there satisfies it, because std::signbit(-0.5) is true. In the other direction, a RoundedSin that returns -0.0 for a positive zero argument passes EXPECT_EQ against 0.0.

The arctangent loop has a related hole. EXPECT_NEAR takes its tolerance from FourUlps(want), which below 1 is an absolute amount, four units in the last place of 1, or about 8.9e-16. For y = 1.0 and x = inf the wanted angle is 0.0, so a got of 1e-16 passes both the tolerance and the sign check. For an angle as small as 1e-300, a got of 0.0 passes as well. The header promises signed zeros and infinities as atan2 gives them, so these results are wrong and should fail.

For the sine I add -0.0 to the case table and compare sign bits for each case, so that -0.0 gets the value check too: -0.5 now fails EXPECT_EQ against QuadSin(-0.0). I leave the existing explicit sign check in place, since it does not depend on the quadruple-precision function. For the arctangent I require that got is zero exactly when want is zero. With that, 1e-16 against 0.0 fails, and so does 0.0 against 1e-300. Making FourUlps relative for small angles would be stricter, but it would demand an accuracy near zero that the tolerance deliberately does not ask for, and it would still need a special case at zero itself.

The new arctangent cases should pin down where a zero's sign decides the answer. The four signed origins expect 0.0, -0.0, pi and -pi, and they are also where a plain division of y by x gives NaN. A negative zero y with positive x, and y = -1.0 with infinite x, both expect -0.0. The existing sign comparison already tells that from 0.0, so the loop needs only the one further check. All these expectations follow from the documented atan2 behaviour, so the functions themselves should need no change.

@@ -63,11 +63,13 @@
         {"Pi", kPi},         {"ThreeHalvesPi", 3 * kPi / 2},
         {"TwoPi", 2 * kPi},  {"JustAboveTwoPi", std::nextafter(2 * kPi, 10.0)},
         {"MinusOne", -1.0},  {"MinusThreePi", -3 * kPi},
-        {"Large", 1000.0},
+        {"Large", 1000.0},   {"MinusZero", -0.0},
     };
     for (const AngleCase& c : cases) {
         EXPECT_EQ(RoundedCos(c.x), QuadCos(c.x)) << c.name;
         EXPECT_EQ(RoundedSin(c.x), QuadSin(c.x)) << c.name;
+        // 0.0 and -0.0 compare equal, so the sign needs a check of its own.
+        EXPECT_EQ(std::signbit(RoundedSin(c.x)), std::signbit(QuadSin(c.x))) << c.name;
     }
     EXPECT_TRUE(std::signbit(RoundedSin(-0.0)));
 }
@@ -164,11 +166,20 @@
         {"InfiniteNegativeX", 1.0, -inf},
         {"BothInfinite", inf, -inf},
         {"Huge", 1e300, 3e299},
+        {"NegativeZeroYPositiveX", -0.0, 1.0},
+        {"NegativeYInfiniteX", -1.0, inf},
+        {"Origin", 0.0, 0.0},
+        {"OriginNegativeY", -0.0, 0.0},
+        {"OriginNegativeX", 0.0, -0.0},
+        {"OriginBothNegative", -0.0, -0.0},
     };
     for (const Atan2Case& c : cases) {
         const double want = QuadAtan2(c.y, c.x);
         const double got = PlainAtan2(c.y, c.x);
         EXPECT_NEAR(got, want, FourUlps(want)) << c.name;
+        // The tolerance is absolute below 1, so it cannot tell a zero from a
+        // tiny angle: the result must be zero exactly where atan2 gives zero.
+        EXPECT_EQ(got == 0.0, want == 0.0) << c.name;
         EXPECT_EQ(std::signbit(got), std::signbit(want)) << c.name;
     }
     EXPECT_TRUE(std::isnan(PlainAtan2(std::nan(""), 1.0)));
